When reading a text file fails after the file has opened, as happens for a folder path, ReadFileUsingStringList does not raise the EGeneralError that App.h promises. Callers should get that error, with the path and the system's reason, so the failure can be handled and understood.

ReadFileUsingStringList opens the path with std::ifstream, collects the content through a pair of std::istreambuf_iterator, and then tests in.bad(). That test can never catch a read failure, because the iterators work on the stream buffer directly and never touch the state of the stream. What happens instead depends on the buffer: in libstdc++ it throws std::ios_base::failure, which passes straight through this function. That is not an EGeneralError, and its text does not name the path. A buffer that merely reports end of file would be worse, because the truncated bytes would be decoded as if they were complete.

The simplest trigger is a folder. On Linux, libstdc++ opens it for reading without complaint, so the !in check passes and only the first read fails, with EISDIR. For a folder /tmp/x the caller gets a std::ios_base::failure today. With the change it gets an EGeneralError saying "Error reading file /tmp/x: Is a directory".

I want to keep the ifstream and read blocks through in.read, because that member catches an exception from the buffer and records it as badbit, so the existing in.bad() test starts to mean something. Catching std::ios_base::failure around the iterators would also work, but it would tie the function to one library's way of signalling the error and leave the bad() test useless. The open failure already reports strerror(errno), so I do the same here. I clear errno before the loop and keep "read failed" as the text for when no error number is set, since the stream itself does not promise one.

The last block is normally short, which sets eofbit and failbit but not badbit, so gcount has to be appended before the loop condition is tested again. An empty file gives a gcount of 0 and stays empty, and a file of exactly 16384 bytes takes one more read that returns nothing. The bytes passed to DecodeText are therefore the same as before for a readable file. A test should pin down that a folder path throws EGeneralError, and that a file longer than one block comes back whole. The iterator header probably has no other use here, so it can go.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -83,8 +82,21 @@
 std::string TApp::ReadFileUsingStringList(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EGeneralError("Error reading file " + path + ": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw EGeneralError("Error reading file " + path + ": read failed");
+  // A folder can be opened like a file and fails only here. The stream's own read turns such a
+  // failure into its bad state; stream buffer iterators would bypass that state.
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, which ends the loop but still counts.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // The stream does not promise an error number, so there is a text for when none is set.
+    const std::string reason = errno != 0 ? std::strerror(errno) : "read failed";
+    throw EGeneralError("Error reading file " + path + ": " + reason);
+  }
   const std::string text = DecodeText(bytes);
   // Lines end at CR LF, LF or CR; each line is written back with CR LF.
   std::string result;
